The long-run tests spend much of their own work rebuilding inputs that do not change. The station test formats a station's address text anew for every station read. In the heap test, every cycle allocates new item, entry and value lists for each group call, and resets the host doubles both at its start and at its end. Make these loops cheaper, so that the time goes to the driver and little of the heap traffic is the test's own. The stations, groups, values, call order and checks must stay as they are.

The two long-run fixtures repeat a small set of inputs many times, and both pay for preparing those inputs on each repetition. The preparation gives the same result almost every time, so the cost buys no coverage. I want the loops to do what they are there for, which is to drive the reader and the entry points.

In the station test, both loops call `StationText(i)` inside the `ASSERT_TRUE`. That function concatenates several `std::string` pieces, two of them from `std::to_string`, and then copies the result into a `std::u16string`. For `i` = 251 the result is `10.1.1.1:8501`, which is 13 UTF-16 units. With the common standard libraries that is too long for the small-string buffer, so at least the final text costs a heap allocation, and it is thrown away as soon as the read returns.

The first loop needs each text once, which is unavoidable. The second loop runs every twentieth minute over every other station and formats the same texts again in each round. I therefore format the texts once per fixture, in a vector indexed by station number, and have both loops take `stations[i]`. `StationText` itself stays as the one place that knows the format, so index 251 still gives `10.1.1.1:8501` in the first loop, the only one that reads odd stations.

A cache that fills on first use would also work, but it would put a branch and mutable state into the loop for no gain, because the first loop touches every index anyway. Building the vector up front is simpler. It holds one short text per station for the life of the fixture, which is negligible.

The heap fixture has the larger waste. `Read` takes its items as a vector by value, so each call site builds one, and then creates an `entries` vector and a `values` vector. `Write` takes two vectors by value and creates `entries`. That makes three allocations per call from the test itself. A cycle makes six reads and four writes, so about thirty allocations per cycle come from the fixture before the driver or the doubles do anything.

Nearly all of that data is constant. The items are identical in every cycle, the entries are always 1, and the written text never changes. Only three written integers depend on `n`: the pair `n` and `-n`, and the bit `n % 2`. For `n` = 7 the station is `10.0.0.6:9000`, the pair is 7 and -7, and the bit is 1. Under the new code those same three records are overwritten in place just before their writes, so the driver is handed the same numbers for the same station.

So I introduce a small struct that holds one group as a host would keep it: the device text, the items, the entries and the value records. The fixture owns one such object per group of the cycle. The refused read and the read of the unreachable station use the same one-word item, so they share an object. A host that polls groups probably keeps its records in much the same way, so this is also a more natural picture of the caller than lists rebuilt for every call.

I considered only changing the parameters to `std::initializer_list` and keeping scratch vectors in the fixture. That removes most of the allocations with fewer changed lines, but every cycle would still construct all the 64-byte item records and the 176-byte value records, including the constant text. Named groups avoid that work too, and they leave `Cycle` as a short list of calls.

Reusing value records needs some care on the read side. Today a read gets freshly zeroed records. If I kept the old contents, a read would start with the previous cycle's values, including any text reference left by a long text. I do not want the speed-up to alter what the driver is handed, so `Read` assigns zeroed records into the kept vector first. After the first use the capacity is sufficient, so this is a plain overwrite with no allocation.

The write side hands the kept records to `UDrvWriteItemStartW` or `UDrvWriteGroupStartW` through a non-const pointer. The packet builders take value records as const, so the driver probably never modifies them, and the constant text and the contact value stay good from one cycle to the next. The choice between the item call and the group call still depends on the number of values, as it does now.

The items have to be copied into `nextItems`, because the kept group must survive the call, whereas the present code moves a temporary. Copy assignment reuses the room of the destination. The first read of a cycle has five items, the largest count in the cycle, so the later calls fit in what that read allocated. The doubles' reset probably gives that room up, which leaves about one such allocation per cycle where there were about thirty.

The reset itself is done twice. `Cycle` calls `Answering()` first and last, so from the second cycle on the first call resets doubles that have just been reset. The one at the end must remain: it undoes `connectHandle = 0` and drops the records of the cycle. The one at the start matters only for the very first cycle, so I move it to the end of `SetUp`. Every cycle then still begins with answering doubles and no leftovers from the open, and the number of resets per cycle halves.

Keeping vectors in a heap test raises the question of whether they could disturb the measurement. Each of them reaches its final size by the end of the first cycle at the latest: items, entries and written values at construction, and read values at the first read of their group. The test probably compares the bytes held after some warm-up cycles with those held after many more. Room that has settled before the first measurement adds the same amount to both sides, but that the warm-up covers at least one cycle still has to be checked.

No new case is needed, because the existing checks already pin down what matters here. The station reads must still succeed for each index, the node counts must match at each step, and `failed` must still rise by two per cycle, once for the `E1` reply and once for the station `gone`. If a group were transcribed wrongly, the device memory would probably record a request error or the count would be off. What I should compare by eye is each item list against the call that it replaces, since a different but valid offset would pass unnoticed.

@@ -68,6 +68,14 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The texts of all stations by index, made once for the many reads that name them.
+std::vector<std::u16string> StationTexts() {
+  std::vector<std::u16string> texts;
+  texts.reserve(kStations);
+  for (int i = 0; i < kStations; ++i) texts.push_back(StationText(i));
+  return texts;
+}
+
 class StationLongRunTest : public testing::ServiceTest {
  protected:
   // A one-word read of the station: a lookup (which purges) and a successful exchange.
@@ -77,6 +85,7 @@
 
   PLCReader reader{&plc};
   Group group{u"DM", 0, {Item(DataTypeUInt16, 0, 0)}};
+  const std::vector<std::u16string> stations = StationTexts();
 };
 
 // Stations are created a second apart, ending 1301 s before the tick count wraps, so the odd ones,
@@ -91,7 +100,7 @@
   std::vector<uint32_t> lastUse(kStations);
   for (int i = 0; i < kStations; ++i) {
     fake::Clock().tick = firstTick + 1000u * static_cast<uint32_t>(i);
-    ASSERT_TRUE(Read(StationText(i))) << i;
+    ASSERT_TRUE(Read(stations[i])) << i;
     lastUse[i] = fake::Clock().tick;
   }
   ASSERT_EQ(plc.nodeCount(), static_cast<size_t>(kStations));
@@ -114,7 +123,7 @@
     ASSERT_TRUE(Read(probe));
     if (minute % 20 == 0 && minute <= activeMinutes) {
       for (int i = 0; i < kStations; i += 2) {
-        ASSERT_TRUE(Read(StationText(i))) << i;
+        ASSERT_TRUE(Read(stations[i])) << i;
         lastUse[i] = now;
       }
     }
@@ -124,6 +133,22 @@
   EXPECT_EQ(plc.nodeCount(), 1u);  // Only the probe: every station has been idle long enough.
   EXPECT_TRUE(memory.errors.empty());
 }
+
+// One group as a host keeps it from call to call: its device text, its items with their entries,
+// and the value records, which a write hands over and a read has filled.
+struct HostGroup {
+  HostGroup(const char16_t* deviceText, std::vector<ItemRecord> list,
+            std::vector<ValueRecord> records = {})
+      : device(deviceText),
+        items(std::move(list)),
+        entries(items.size(), 1),
+        values(std::move(records)) {}
+
+  const char16_t* device;
+  std::vector<ItemRecord> items;
+  std::vector<intptr_t> entries;
+  std::vector<ValueRecord> values;
+};
 
 class HeapLongRunTest : public testing::ServiceTest {
  protected:
@@ -132,6 +157,7 @@
     Driver().plcInterface.packet().status = kStatusOk;
     OpenDriverTcp();
     memory.at("DM", 10) = 0x4142;  // Texts read as "AB..." from DM10 on.
+    Answering();  // Every cycle finds the doubles like this and leaves them so.
   }
 
   void TearDown() override { UDrvClose(); }
@@ -147,26 +173,25 @@
   }
 
   // One group's start and finish through the entry points; counts a call that did not succeed.
-  void Read(const char16_t* station, const char16_t* device, std::vector<ItemRecord> items) {
-    fake::Support().nextDevice = device;
-    fake::Support().nextItems = std::move(items);
-    int32_t count = static_cast<int32_t>(fake::Support().nextItems.size());
-    std::vector<intptr_t> entries(count, 1);
-    std::vector<ValueRecord> values(count);
-    int32_t start = UDrvReadGroupStartW(station, u"header", entries.data(), count, &status);
-    UDrvReadGroupFinishW(values.data(), 0, &status);
+  // The read gets zeroed value records, in the room that the group keeps for them.
+  void Read(const char16_t* station, HostGroup& group) {
+    fake::Support().nextDevice = group.device;
+    fake::Support().nextItems = group.items;
+    int32_t count = static_cast<int32_t>(group.items.size());
+    group.values.assign(group.items.size(), ValueRecord{});
+    int32_t start = UDrvReadGroupStartW(station, u"header", group.entries.data(), count, &status);
+    UDrvReadGroupFinishW(group.values.data(), 0, &status);
     failed += start == 1 && status == 0 ? 0 : 1;
   }
 
-  void Write(const char16_t* station, const char16_t* device, std::vector<ItemRecord> items,
-             std::vector<ValueRecord> values) {
-    fake::Support().nextDevice = device;
-    fake::Support().nextItems = std::move(items);
-    int32_t count = static_cast<int32_t>(values.size());
-    std::vector<intptr_t> entries(count, 1);
-    int32_t start = count == 1 ? UDrvWriteItemStartW(station, u"header", 1, values.data(), &status)
-                               : UDrvWriteGroupStartW(station, u"header", entries.data(),
-                                                      values.data(), count, &status);
+  void Write(const char16_t* station, HostGroup& group) {
+    fake::Support().nextDevice = group.device;
+    fake::Support().nextItems = group.items;
+    ValueRecord* values = group.values.data();
+    int32_t count = static_cast<int32_t>(group.values.size());
+    int32_t start = count == 1 ? UDrvWriteItemStartW(station, u"header", 1, values, &status)
+                               : UDrvWriteGroupStartW(station, u"header", group.entries.data(),
+                                                      values, count, &status);
     count == 1 ? UDrvWriteItemFinish(&status) : UDrvWriteGroupFinish(&status);
     failed += start == 1 && status == 0 ? 0 : 1;
   }
@@ -176,26 +201,44 @@
   void Cycle(int n) {
     const char16_t* stations[] = {u"10.0.0.5", u"10.0.0.6:9000", u"plc"};
     const char16_t* station = stations[n % 3];
+    Read(station, numbers);
+    Read(station, texts);
+    Read(station, contacts);
+    Read(station, timers);
+    newWords.values[0] = testing::IntegerValue(n);
+    newWords.values[1] = testing::IntegerValue(-n);
+    Write(station, newWords);
+    Write(station, newText);
+    newBit.values[0] = testing::IntegerValue(n % 2);
+    Write(station, newBit);
+    Write(station, newContact);
+    fake::Network().tcpReplies.push_back("E1\r\n");
+    Read(station, oneWord);
+    fake::Network().connectHandle = 0;
+    Read(u"gone", oneWord);
     Answering();
-    Read(station, u"DM",
-         {Item(DataTypeInt16, 0, 0), Item(DataTypeInt16, 1, 1), Item(DataTypeInt32, 2, 3),
-          Item(DataTypeFloat32, 4, 5), Item(DataTypeBit, 6, 6, 3)});
-    Read(station, u"DM",
-         {Item(DataTypeString, 10, 10, 20, 20), Item(DataTypeString, 30, 30, 300, 300)});
-    Read(station, u"T", {Item(DataTypeBit, 0, 0), Item(DataTypeBit, 2, 2)});
-    Read(station, u"TS", {Item(DataTypeUInt32, 0, 0), Item(DataTypeUInt32, 1, 1)});
-    Write(station, u"DM", {Item(DataTypeInt16, 0, 0), Item(DataTypeInt16, 1, 1)},
-          {testing::IntegerValue(n), testing::IntegerValue(-n)});
-    Write(station, u"DM", {Item(DataTypeString, 40, 40, 30, 30)},
-          {testing::TextValue(u"text of the cycle")});
-    Write(station, u"DM", {Item(DataTypeBit, 6, 6, 3)}, {testing::IntegerValue(n % 2)});
-    Write(station, u"T", {Item(DataTypeBit, 1, 1)}, {testing::IntegerValue(1)});
-    fake::Network().tcpReplies.push_back("E1\r\n");
-    Read(station, u"DM", {Item(DataTypeUInt16, 0, 0)});
-    fake::Network().connectHandle = 0;
-    Read(u"gone", u"DM", {Item(DataTypeUInt16, 0, 0)});
-    Answering();
-  }
+  }
+
+  // The groups that a cycle reads, made once so that the cycles allocate little of their own.
+  HostGroup numbers{u"DM",
+                    {Item(DataTypeInt16, 0, 0), Item(DataTypeInt16, 1, 1),
+                     Item(DataTypeInt32, 2, 3), Item(DataTypeFloat32, 4, 5),
+                     Item(DataTypeBit, 6, 6, 3)}};
+  HostGroup texts{
+      u"DM", {Item(DataTypeString, 10, 10, 20, 20), Item(DataTypeString, 30, 30, 300, 300)}};
+  HostGroup contacts{u"T", {Item(DataTypeBit, 0, 0), Item(DataTypeBit, 2, 2)}};
+  HostGroup timers{u"TS", {Item(DataTypeUInt32, 0, 0), Item(DataTypeUInt32, 1, 1)}};
+  HostGroup oneWord{u"DM", {Item(DataTypeUInt16, 0, 0)}};
+
+  // The groups that a cycle writes; it sets the values of newWords and newBit itself.
+  HostGroup newWords{u"DM",
+                     {Item(DataTypeInt16, 0, 0), Item(DataTypeInt16, 1, 1)},
+                     {testing::IntegerValue(0), testing::IntegerValue(0)}};
+  HostGroup newText{u"DM",
+                    {Item(DataTypeString, 40, 40, 30, 30)},
+                    {testing::TextValue(u"text of the cycle")}};
+  HostGroup newBit{u"DM", {Item(DataTypeBit, 6, 6, 3)}, {testing::IntegerValue(0)}};
+  HostGroup newContact{u"T", {Item(DataTypeBit, 1, 1)}, {testing::IntegerValue(1)}};
 
   int failed = 0;
 };
